Creating a custom table and adding a row to one build their lists an element at a time, so filling large tables spends time on repeated reallocation and needless copies. Make both cheaper, with the resulting columns, rows and cells exactly as they are today.

The column and row counts are known before the table is filled, yet the present code uses neither to size its lists. `table.columns` and `table.rows` grow through `append`, and each row's `cells` grows the same way, with one `contents.value` call per cell. A growing QList reallocates several times on the way to its final size, and this happens again for each row, so the cost follows rows times columns. The finished `row` is then copied into `table.rows`. Adding a single row has the same pattern: it appends one empty QString per column and copies the row into `data.rows`. Code that fills a table row by row pays for that on each call.

I reserve the columns and rows up front and take each row's cells as one slice of `contents` with `mid`, followed by `resize(columns)`. Calling `reserve` on `cells` and keeping the inner loop would also avoid the regrowth, but it would still do a bounds-checked lookup for each cell. The slice usually needs one allocation per row. The added row gets its empty cells from a single `resize`. In both places the local `row` is not used after it is stored, so it can be moved.

The delicate case is `contents` shorter than the table. With 3 columns, 3 rows and contents a, b, c, d, e, the present loop gives row 1 the cells d, e and an empty string, and row 2 three empty strings. With the new lines, `mid(3, 3)` returns d and e, and `resize` adds one empty string. `mid(6, 3)` starts past the end and returns an empty list, which `resize` fills to three empty strings. A short row may allocate twice, which is acceptable because at most one row is partly filled. The offset stays in qsizetype, so large counts do not overflow. With 0 rows, the row loop still does nothing.

No caller has to change, because the resulting data is equal. A test should pin the 3 by 3 case above, including that each row has three cells, and a row added to a table with several columns, where each cell reads as empty and the neighbouring rows keep their text. I would not assert timings.

@@ -131,17 +131,21 @@
     TableData table;
     table.title = title;
     table.at = at;
+    // Both counts are final here, so the lists take their room once instead of growing.
+    table.columns.reserve(columns);
+    table.rows.reserve(rows);
     // A column beyond the given widths gets 2; all columns start left-justified.
     for (int c = 0; c < columns; ++c)
         table.columns.append({titles[c], kLeftJustify, widths.value(c, 2)});
     for (int r = 0; r < rows; ++r) {
         TableRowData row;
         row.height = heights.value(r, 0.7);
-        // Contents run row by row: with 3 columns, row 1 and column 2 (both 0-based) read entry 5.
-        // An entry past the end gives an empty cell, so each row still gets one cell per column.
-        for (int c = 0; c < columns; ++c)
-            row.cells.append(contents.value(qsizetype(r) * columns + c));
-        table.rows.append(row);
+        // Contents run row by row: with 3 columns, row 1 (0-based) takes entries 3 to 5. The slice
+        // is short or empty past the end of the contents; resizing fills it up with empty cells,
+        // so each row still gets one cell per column.
+        row.cells = contents.mid(qsizetype(r) * columns, columns);
+        row.cells.resize(columns);
+        table.rows.append(std::move(row));
     }
     // Append supplies the id for the handle; m_id is the sheet, which the table handle keeps as
     // its owner.
@@ -292,9 +296,8 @@
     row.height = height;
     // The new row needs one cell per existing column, since cells are addressed by column
     // position.
-    for (qsizetype c = 0; c < data.columns.size(); ++c)
-        row.cells.append(QString());
-    data.rows.insert(at, row);
+    row.cells.resize(data.columns.size());
+    data.rows.insert(at, std::move(row));
     Changed();
     return TableRow(m_session, m_document, m_id, m_owner, at);
 }
